The simulated-watch test rig takes unclear or unfinished answers for definite ones. A listener on port 5037 whose owner cannot be identified counts as no server, so the rig runs `start-server` against it. An adb run that has not finished in time reports exit code 0. A simulator whose first line arrives in pieces can yield a wrong port. A peer that closes during the last wait is reported as still open. I want the rig to leave such servers alone, report -1 for unfinished runs, trust only a complete first line with a valid port, report that close, and refuse at once to plug a watch that never started. Otherwise tests fail or pass for misleading reasons.

The rig answers a few simple questions for the tests: is an adb server already there, how did an adb run end, which port does the simulator use, did the peer close. In each case the present code has a state in which it does not really know the answer, and it returns one of the ordinary answers instead. I want to fix that one weakness wherever it occurs here, because a test built on a wrong premise sends whoever reads the failure in the wrong direction.

The server check is the most serious case. `adb_server_pid()` returns -1 when nothing listens on 5037, but `socket_owner_pid` also gives -1 when no visible process holds the socket. Another user's server is the obvious example, since its open files are normally not readable. The constructor only tests for a value above 0, so it goes on to run `start-server` and then polls for 10 s. The comment beside that test promises to leave someone else's server alone, and an adb client may well restart a server whose version differs from its own.

Two facts are squeezed into one number, so I separate them. A small `AdbListener` struct carries the inode and the pid, and `adb_listener()` fills both. An inode of 0 means a free port, while a nonzero inode with a pid of -1 means a listener of unknown owner. I could return a special value such as -2 instead, but each comparison would then have to remember what the negative numbers mean. If the table cannot be opened, the result still looks like a free port, as it does today.

Refusing every ownerless listener immediately would bring in a new problem. An exiting process can give up its file table shortly before the kernel drops its listening socket, so a server that is shutting down may briefly have an inode and no owner. The constructor therefore still returns at once for a known pid, and otherwise allows up to 2000 ms for the port to become free. A free port satisfies that wait immediately, so the usual start costs nothing extra, and another user's server leads to a return without `start-server`.

The same window matters in the destructor. It now waits until `adb_server_pid()` differs from `pid_`, and a momentary -1 meets that condition while the port is still taken. A fixture constructed right afterwards would then meet the remains of the previous server. I remember the listener's inode before `kill-server` and wait until that socket is gone. After a SIGKILL I wait for the same condition again, because the signal alone does not mean that the port is free yet.

One detail there needs care. The server may have died, or been replaced, before the destructor runs. If the port is already free, the remembered inode is 0, and comparing for inequality alone would never succeed, so the `gone` condition accepts 0 explicitly. `kill-server` still runs in every case where it runs today, so a replacement server is asked to stop as before. The SIGKILL stays tied to `pid_` owning the port at that moment, which avoids signalling a process that has nothing to do with 5037.

For adb runs, the result of `waitForFinished(120000)` is ignored. If adb hangs for those 120 s, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the caller reads success from a run that has not ended. With the new lines the same run gives -1, the value already used for a crash. A run that finishes with code 1 gives 1 before and after. The returned text remains whatever adb printed up to then; I see no reason to mix a message of the rig's own into it.

The simulator's port has a similar flaw. `waitForReadyRead` returns when any bytes are available, and `readLine` then hands over what is there, with or without a line end. Suppose the first chunk ends in `127.0.0.1:41` and the second chunk is `873` plus a newline. Today `port_` becomes 41 and `started()` is true, and the failure only appears later, when adb cannot connect. With the new lines the constructor keeps reading until the line is complete, and `port_` is 41873.

I put that loop into `first_line()`, which shares a single 10 s budget over all chunks instead of granting 10 s to each. It returns an empty array when the time runs out or when the process ends without a complete line, and an empty line converts to 0, so `started()` is false. This relies on the simulator ending its first line with a newline, which it very probably does, but that is worth checking in the simulator itself.

The conversion deserves the same strictness. Today the number goes through `toUInt()` and a cast to `quint16`, so an impossible value such as 70000 silently wraps to 4464. `toUShort()` gives 0 for anything outside the range, and 0 already means not started. Ordinary ports convert exactly as before, and the text after the last colon is still what counts.

`plug()` then has a certain case that it handles slowly. For a watch that never started it asks adb to connect to port 0 and polls for 10 s before it returns false. Checking `started()` first gives the same answer at once. I do not add a similar check on the server's `running()`: the benchmarks call `plug` without looking at the result, and whether they rely on a server that was already running would have to be checked first.

In `exchange_on_5038` the connection state is only examined at the top of the loop, and only while time is left. With `ms` at 1500, a wait that starts at 1450 ms can last until 1550 ms. If the peer closes at 1520 ms, the loop ends on the time check and `closed` stays false, although the socket has already left the connected state. Moving the state into the loop condition and setting `closed` once afterwards reports true. The reply bytes are the same either way, and a peer that stays connected still gives false.

The existing integration tests already cover the exchange on 5038 with and without a close, and they should hold unchanged. New tests should pin down an unstarted `SimWatch`, for instance one given a switch that makes the simulator exit, where `plug` has to return false without the long poll. A first line that arrives in two pieces would need a scripted stand-in for the simulator. The case of another user's server is hard to set up in an ordinary test run, so there I rely on keeping the condition simple.

@@ -18,14 +18,36 @@
 
 namespace {
 
-qint64 adb_server_pid()
+// The listener on port 5037. An inode of 0 means nothing listens there. A listener whose owner
+// cannot be found, such as another user's server, has its inode and a pid of -1.
+struct AdbListener {
+    quint64 inode = 0;
+    qint64 pid = -1;
+};
+
+AdbListener adb_listener()
 {
+    AdbListener found;
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
-        return -1;
-    const quint64 inode = listening_inode(parse_proc_net_tcp(table.readAll()), 5037);
-    // An inode of 0 means nothing listens on 5037, which is reported as -1.
-    return inode ? socket_owner_pid(inode, "/proc") : -1;
+        return found;
+    found.inode = listening_inode(parse_proc_net_tcp(table.readAll()), 5037);
+    if (found.inode)
+        found.pid = socket_owner_pid(found.inode, "/proc");
+    return found;
+}
+
+// The first output line of `process`, trimmed; empty if no complete line arrives within `ms`.
+QByteArray first_line(QProcess &process, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -33,22 +55,35 @@
 PrivateAdbServer::PrivateAdbServer()
     : env_("HOME", QFile::encodeName(home_.path()))
 {
-    if (adb_server_pid() > 0)
+    if (adb_listener().pid > 0)
         return; // someone else's server: leave it alone, tests skip
+    // A listener without a known owner is either another user's server or one that is just
+    // exiting. Only the latter frees the port within a moment.
+    if (!wait_until([] { return adb_listener().inode == 0; }, 2000))
+        return;
     adb({"start-server"});
     // pid_ is assigned inside the predicate. If no server appears within 10 s it stays at 0 or
     // below, running() is false, and the destructor does nothing.
-    wait_until([&] { return (pid_ = adb_server_pid()) > 0; }, 10000);
+    wait_until([&] { return (pid_ = adb_listener().pid) > 0; }, 10000);
 }
 
 PrivateAdbServer::~PrivateAdbServer()
 {
     if (pid_ <= 0)
         return;
+    // The socket is watched rather than its owner: an exiting process can lose its open files
+    // shortly before the port is free.
+    const quint64 inode = adb_listener().inode;
+    const auto gone = [inode] {
+        const quint64 now = adb_listener().inode;
+        return now == 0 || now != inode;
+    };
     adb({"kill-server"});
     // If port 5037 still belongs to the same process after 5 s, that process is killed outright.
-    if (!wait_until([&] { return adb_server_pid() != pid_; }, 5000))
+    if (!wait_until(gone, 5000) && adb_listener().pid == pid_) {
         ::kill(pid_t(pid_), SIGKILL);
+        wait_until(gone, 5000);
+    }
 }
 
 QString PrivateAdbServer::adb(const QStringList &args, int *exit_code, const QProcessEnvironment &extra) const
@@ -59,9 +94,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/adb", args);
-    p.waitForFinished(120000);
+    // A run that has not finished has no exit code yet, although exitCode() would give 0.
+    const bool finished = p.waitForFinished(120000);
     if (exit_code)
-        *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exit_code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -69,12 +105,10 @@
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(TARNPC_SIM, QStringList{"--port", "0", "--push-dir", push_dir_.path()} + switches);
-    if (!process_.waitForReadyRead(10000))
-        return;
-    const QByteArray line = process_.readLine().trimmed();
-    // The port is the number after the last colon of the first line. A line with no number there
-    // gives 0, and started() is then false.
-    port_ = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    const QByteArray line = first_line(process_, 10000);
+    // The port is the number after the last colon of the first line. A line with no valid port
+    // there, or no complete line within 10 s, gives 0, and started() is then false.
+    port_ = line.mid(line.lastIndexOf(':') + 1).toUShort();
 }
 
 SimWatch::~SimWatch()
@@ -84,6 +118,8 @@
 
 bool SimWatch::plug(const PrivateAdbServer &adb)
 {
+    if (!started())
+        return false; // there is no port to connect to
     adb.adb({"connect", serial()});
     return wait_until([&] { return adb.adb({"devices"}).contains(serial() + "\tdevice"); }, 10000);
 }
@@ -110,16 +146,14 @@
     QElapsedTimer t;
     t.start();
     // Leaving the connected state means the peer closed; the final readAll picks up bytes that
-    // arrived before the close.
-    while (t.elapsed() < ms) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            reply += socket.readAll();
-            if (closed)
-                *closed = true;
-            break;
-        }
+    // arrived before the close. The state is read once more after the loop, so that a close
+    // during the last wait counts too.
+    while (socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms) {
         socket.waitForReadyRead(100);
         reply += socket.readAll();
     }
+    reply += socket.readAll();
+    if (closed)
+        *closed = socket.state() != QAbstractSocket::ConnectedState;
     return reply;
 }
